`rings_per_age` counts at most one ring per series on rows 1 and 4700, although every ring with an age below 1 or above 4700 falls on those rows. Both rows should report all their rings, because the counts decide how work is shared among threads.

`rings_per_age` marks +1 at the row where a series starts and -1 after the row where it ends, then forms running sums. That gives each series exactly one ring on every row it touches. This is right for rows 2 to 4699, where one age is one row. It is wrong at the two ends, because `curve_row` clamps: all ages below 1 share row 1 and all ages above 4700 share row 4700. The regional curve code uses these counts as age weights, so an end row that holds many rings looks almost free when rows are divided among threads.

Take a series of 60 rings whose ages run from -48 to 11, as happens when the pith year is given after the first ring. Today it contributes 1 to each of rows 1 to 11, which is 11 rings in total. Row 1 really holds the ages -48 to 1, so the surplus is 1 - (-48) = 49, row 1 gets 50 and the total becomes 60. At the other end, ages 4691 to 4750 give row 4700 a count of 1 today and 51 afterwards.

I keep the start and end marks and collect only the surplus rings of the two end rows. Walking every ring through `curve_row` would also be correct, but it would cost a pass over all rings just to plan the work. The surplus has to be added after the running sums, since adding it to `count[0]` earlier would carry it into every later row. For a series with ages inside 1 to 4700 both surplus terms are zero, so its counts do not change.

In a damaged table many series can share the same rings, so the surplus can exceed an `int`. I therefore sum it in `long` and cap the result at `INT_MAX`. A test should pin both examples, a series lying wholly above age 4700, and an ordinary series. The curves themselves should not change, because the weights only influence how the rows are split.

@@ -193,17 +193,30 @@
 void rings_per_age(int* count) {
     std::fill(count, count + max_ages, 0);
     const int n = series_count();
+    // Row 1 also takes a series' ages below 1 and row 4700 those above 4700: the rings
+    // there beyond the first of each series, summed over the series (in a damaged
+    // table, where series share rings, possibly more than an int holds).
+    long more_first = 0, more_last = 0;
     // +1 where a series' rows start, -1 after they end, then running sums.
     for (int i = 1; i <= n; ++i) {
         const detdata::RingSpan s = detdata::ring_span(i);
         if (s.p2 < s.p1) continue;
         const long a1 = first_age(i) + (static_cast<long>(s.p1) - dd.ad(i));
         const int r1 = curve_row(a1);
-        const int r2 = curve_row(a1 + (s.p2 - s.p1));
+        const long a2 = a1 + (s.p2 - s.p1);
+        const int r2 = curve_row(a2);
         ++count[r1 - 1];
         if (r2 < max_ages) --count[r2];
+        more_first += std::max(std::min(a2, 1L) - a1, 0L);
+        more_last += std::max(a2 - std::max(a1, static_cast<long>(max_ages)), 0L);
     }
     for (int a = 1; a < max_ages; ++a) count[a] += count[a - 1];
+    // (after the running sums, which would carry them on to the later rows)
+    const auto add = [](int& rings, long more) {
+        rings = static_cast<int>(std::min(rings + more, static_cast<long>(INT_MAX)));
+    };
+    add(count[0], more_first);
+    add(count[max_ages - 1], more_last);
 }
 
 void growth_rate(double* key) {
